The save tests read a saved preset file back only for the name inside it. For the values they look at the manager's own records, so a save that writes a stale or missing value would still pass. Extend the tests to check the values in the files themselves: after an edited preset is saved, in a sub-folder, outside the preset folder and after a rename. Also cover that an edit made after a save stays out of the file until the next save, that saved presets load back with the edited value, and that saving over an existing file replaces its values without listing it twice.

The save tests look at two things after savePresetAs: the state of the manager and the name inside the file. innerName reads the 24-byte name field and the tests compare it with the expected text. For the values, the check is EXPECT_FLOAT_EQ on manager->reference().values[4] against 0.9f. That reads a record in memory. It says that the saved edit has become the reference, but it says nothing about what went to the disk.

The gap matters because the reference and the file are separate results of one call. Suppose savePresetAs wrote the factory value of parameter 4 into the file and then copied the current record, with its 0.9, into the reference. The present checks would pass: the name in the file is "CompressLite", modified() is false and the reference holds 0.9f. The user would find the edit gone on the next load. With a check on the file itself, the same fault gives the factory value where 0.9f is expected, and the test fails.

So the fixture needs a way to read one value out of a preset file, next to the one that reads the name. I add storedValue, which takes the file and a parameter index. It follows the record layout that the shared test support uses when it assembles files by hand: a 41-byte header, then records of three 4-byte words, which are type, size and program, followed by as many bytes as the size says. A record of type 1 is a value record. Its index comes directly after the three words, and its float starts 24 bytes into the record.

I walk the records instead of reading a fixed offset. The name can sit at a fixed place because the program record comes first, but a fixed offset for parameter 4 would also tie the test to the order and number of the value records. Walking needs only the size word of each record. It also gives a clear answer for a parameter that the file does not hold: storedValue returns -1, which is outside the 0 to 1 range of stored values and therefore cannot pass for a real one.

One alternative is to compare the whole file with the bytes from manager->serializePreset. I decide against it, because the same writer probably produces both sides, so a value missing from both would go unnoticed. Another is to rely only on loading the file again through the manager. That is worth having, but a writer and a reader that share one mistake would agree with each other. I therefore read the bytes independently and add the load through the manager as a second check.

A reader in a test can be wrong too, so I pin it on a file that the test writes itself. In the file that onePreset builds for "Bass", the program record starts at byte 41 and takes 168 bytes, so the first value record starts at 209. Each value record takes 32 bytes, and parameter 4 is the fourth, after 0, 2 and 3, so its record starts at 305 and its float at 329. storedValue has to return kValues[3] there. For parameter 1, which onePreset does not write, it has to return -1.

With that in place, four of the existing saves each gain one check. The file saved as "CompressLite" must hold 0.9f for parameter 4. "Kick.qor" in the "Drums" sub-folder and "Elsewhere.qor" outside the folder tree must hold what manager->current() holds. For these two I compare with the current record and not with a literal, because the product may put a value on a step when a preset is loaded, and the question here is only whether the file matches the setup that was saved.

The rename case ends with a save under "Fat Drums", and today its last check covers only the name in the file. Parameter 4 was edited and brought back earlier in that test, so the file should hold the reference value again. Checking this shows that the save after the rename writes the value of parameter 4 under the new name.

The timing of edits deserves its own test. I load entry 1, set parameter 4 to 0.9 and save "First.qor". Then I set the parameter to 0.1 without saving. The setup must be modified, and the file must still give 0.9f. After a save to "Second.qor", the second file must hold the value of the setup and the first must still hold 0.9f. In that test I also compare parameters 0 and 2 to 7 of the second file with the saved record, so that the check covers more than the edited value.

Loading back comes next. The two files sort as "First" and "Second", so they are entries 0 and 1 of the column that the save selected. Each must load without a loadError, under its saved name, with its saved value of parameter 4 and without the modified mark. I limit the value comparison after loading to parameter 4, because both of its values went through parameterChanged. Whether the loader rounds other factory values to steps is a separate question that this test should not depend on.

The last case is saving over a file that exists. At that point the second preset is current, and I save it to "First.qor". The file must now hold the second preset's value for parameter 4, while the name inside it must be "First", since a saved preset takes the name of its file. The user list must still count 2 entries, and the index must be 0. A save that kept the old contents, or a rescan that listed the file again, would fail here.

The preset manager itself stays as it is, and the existing checks keep their meaning. A saved file that is cut short does not send storedValue past its end, because it tests the length before it reads the three words of a record and again before it reads the index and the float. Such a file gives -1 and so an ordinary failed check instead of a crash.

@@ -36,6 +36,30 @@
         // report parameters back to it.
         host.manager = manager.get();
     }
+    // The value a one-program file stores for a parameter, or -1 when it holds none. After the
+    // 41-byte header each record is three 4-byte words (type, size, program) and then size bytes;
+    // a value record has type 1, its index at 12 and its float at 24.
+    static float storedValue(const fs::path& file, uint32_t index)
+    {
+        const std::vector<uint8_t> bytes = readFile(file);
+        const auto word = [&bytes](std::size_t at) {
+            return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+                   uint32_t(bytes[at + 3]) << 24;
+        };
+        std::size_t pos = 41;
+        while (pos + 12 <= bytes.size())
+        {
+            if (word(pos) == 1 && pos + 28 <= bytes.size() && word(pos + 12) == index)
+            {
+                const uint32_t bits = word(pos + 24);
+                float value;
+                std::memcpy(&value, &bits, 4);
+                return value;
+            }
+            pos += 12 + std::size_t(word(pos + 4));
+        }
+        return -1.0f;
+    }
     // The name field of a one-program file: 24 bytes at 41 + 12.
     static std::string innerName(const fs::path& file)
     {
@@ -52,6 +76,9 @@
 TEST_F(SaveTest, TheSavedFileBecomesTheCurrentPresetInItsPlaceUnderItsName)
 {
     writeFile(home.presetFolder() / "Bass.qor", onePreset("Bass", kValues));
+    // The reader of stored values itself: parameter 4 is the fourth value, 1 is not in the file.
+    ASSERT_FLOAT_EQ(storedValue(home.presetFolder() / "Bass.qor", 4), kValues[3]);
+    ASSERT_FLOAT_EQ(storedValue(home.presetFolder() / "Bass.qor", 1), -1.0f);
     writeFile(home.presetFolder() / "Drums" / "Snare.qor", onePreset("Snare", kValues));
     create();
     manager->selectPreset(1); // "CompressLite1"
@@ -70,6 +97,8 @@
     EXPECT_EQ(innerName(home.presetFolder() / "CompressLite.qor"), "CompressLite");
     // The reference takes the edited 0.9, so current and reference agree and the mark goes away.
     EXPECT_FLOAT_EQ(manager->reference().values[4], 0.9f);
+    // So does the file.
+    EXPECT_FLOAT_EQ(storedValue(home.presetFolder() / "CompressLite.qor", 4), 0.9f);
     // The arrows now step through the user presets from there.
     manager->nextPreset();
     EXPECT_STREQ(manager->current().name, "Snare");
@@ -82,6 +111,7 @@
     manager->columnName(kQorUserDirectory, manager->column(), column);
     EXPECT_EQ(column, "Drums");
     EXPECT_EQ(manager->entryName(kQorUserDirectory, manager->column(), manager->index()), "Kick");
+    EXPECT_FLOAT_EQ(storedValue(home.presetFolder() / "Drums" / "Kick.qor", 4), manager->current().values[4]);
 
     // Saved outside the folder tree: named after the file, its place unchanged.
     const int32_t index = manager->index();
@@ -90,6 +120,47 @@
     ASSERT_TRUE(manager->savePresetAs((home.path() / "Elsewhere").string()));
     EXPECT_STREQ(manager->current().name, "Elsewhere");
     EXPECT_EQ(manager->index(), index);
+    EXPECT_FLOAT_EQ(storedValue(home.path() / "Elsewhere.qor", 4), manager->current().values[4]);
+}
+
+TEST_F(SaveTest, TheSavedFileHoldsTheEditedValuesAndLoadsThemBack)
+{
+    const fs::path first = home.presetFolder() / "First.qor";
+    const fs::path second = home.presetFolder() / "Second.qor";
+    create();
+    manager->selectPreset(1);
+    manager->parameterChanged(4, 0.9);
+    ASSERT_TRUE(manager->savePresetAs(first.string()));
+    const QorPresetRecord savedFirst = manager->current();
+
+    // An edit after the save stays out of the file until the next save.
+    manager->parameterChanged(4, 0.1);
+    EXPECT_TRUE(manager->modified());
+    EXPECT_FLOAT_EQ(storedValue(first, 4), 0.9f);
+    ASSERT_TRUE(manager->savePresetAs(second.string()));
+    const QorPresetRecord savedSecond = manager->current();
+    ASSERT_NE(savedFirst.values[4], savedSecond.values[4]);
+    for (uint32_t stored : {0u, 2u, 3u, 4u, 5u, 6u, 7u})
+        EXPECT_FLOAT_EQ(storedValue(second, stored), savedSecond.values[stored]) << stored;
+    EXPECT_FLOAT_EQ(storedValue(first, 4), 0.9f);
+
+    // Both load back as they were saved; they sort as entries 0 and 1.
+    const QorPresetRecord* saved[] = {&savedFirst, &savedSecond};
+    for (int i = 0; i < 2; ++i)
+    {
+        manager->selectPreset(i);
+        EXPECT_TRUE(manager->loadError().empty());
+        EXPECT_TRUE(manager->current().sameName(*saved[i]));
+        EXPECT_FLOAT_EQ(manager->current().values[4], saved[i]->values[4]);
+        EXPECT_FALSE(manager->modified());
+    }
+
+    // Saved over an existing file: the new value under the file's name, still listed once.
+    ASSERT_TRUE(manager->savePresetAs(first.string()));
+    EXPECT_FLOAT_EQ(storedValue(first, 4), savedSecond.values[4]);
+    EXPECT_EQ(innerName(first), "First");
+    EXPECT_EQ(manager->entryCount(kQorUserDirectory, 0), 2u);
+    EXPECT_EQ(manager->index(), 0);
 }
 
 TEST_F(SaveTest, TheInnerNameIsTheFileNameCutToWholeCharactersWithin23Bytes)
@@ -240,5 +311,7 @@
     // "Fat Drums" is now the only user preset, so it is entry 00.
     EXPECT_EQ(manager->displayText().number + manager->displayText().name, "00: Fat Drums");
     EXPECT_EQ(innerName(home.presetFolder() / "Fat Drums.qor"), "Fat Drums");
+    // The edit there and back left the reference value in the file.
+    EXPECT_FLOAT_EQ(storedValue(home.presetFolder() / "Fat Drums.qor", 4), manager->reference().values[4]);
 }
 } // namespace
